The RV84 models are built from hand-typed numbers and texts that have to agree with one another, yet a slip compiles silently and would only surface as a damaged profile or a missing picture. The build should fail when a variant's record blocks, settings sizes or colour planes do not fit together, when a lit or lock key has no colour cell or is in conflict with another, or when layout files, titles or firmware file patterns do not match their variant. The WASD caption should also stay with the French layout if its table is reordered. Today's models must keep their values.

Each RV84 variant comes out of family(), which returns a KeyboardModel filled with literals. Many of these literals are not independent of each other. The profile record has a start offset for every block and separate fields for the sizes of some of them, and the texts of a variant repeat its name. Nothing compares these values, so the compiler accepts any combination.

The settings block shows the problem best. settingsOffset is 301474, settingsBytes is 119 and coloursOffset is 301593, which is exactly 301474 plus 119. The relation holds today, but only because somebody typed all three numbers correctly. The device pages are in the same position: they start at 272290, and the settings start where those pages end.

Suppose coloursOffset were typed as 301539, with two digits swapped. Under the present lines this builds, and the key colours start 54 bytes before the settings block ends. Code that writes both blocks at their offsets would then probably overwrite part of one with the other in a saved profile. With the new check, 301474 plus 119 gives 301593, this differs from 301539, and the build stops at the rule about the key colours following the settings.

The WASD caption has a quieter weakness. The model with the skin folder "RV84-1" passes a bare 3 as its layout, which is the row of "FRENCH" in Rv84v1Layouts. If a new layout is inserted ahead of "GERMAN", row 3 becomes "GERMAN". wasdCaptionRow would then return the special caption for the German layout, and row 150 for the French one, which has moved to row 4.

I therefore look the row up by name. For the table as it stands, layoutIndex(Rv84v1Layouts, "FRENCH") passes over "US_INT", "TURKEY" and "GERMAN" and returns 3, the same value as the literal. With the extra row from the example it returns 4, and the caption stays with its layout. If the name is missing from the table, the build fails instead of choosing some other row.

The models are already constinit, so their data is fixed at compile time and that is the natural moment to examine it. I turn family() into a consteval function that builds the model, runs the checks on it and returns it. A fourth variant made through family() is then covered without anyone having to remember a further step. Nothing is examined at run time, and the program pays nothing for it.

The alternative is a row of static_assert declarations on the finished models. A constinit const object of class type cannot be read in a constant expression, so the models would have to become constexpr. They are declared as extern const in their header, and I would rather leave their definitions and linkage alone. Inside a consteval function I can report a broken rule by reaching a throw, which is not a constant expression and therefore stops the build. The rule is passed as a text, so the compiler's trace should probably show which one failed.

I also consider computing the offsets instead of checking them. That works for the blocks whose size the model states, but the model has no field for the size of one assignment or one launch path. I would have to invent names for such sizes from the differences between offsets. Keeping the literals and checking the known relations is more honest, and the stored format remains readable as plain numbers. For the blocks without a stated size, the check is only that the starts rise strictly and that the last one lies below recordBytes.

The checks have to read the tables, so the tables must be constexpr. For the layout arrays and LockKeys this is a change of one keyword. The lighting table needs more, because it is a static local of lightingDefaults, where a check cannot reach it. I move it to namespace scope as ProfileLighting. lightingDefaults keeps its signature and its index expression, so a profile outside 0 to 4 still gets the first entry.

The helpers of KeyboardModel are not constexpr, so cellOf and colourBlockBytes cannot be called during these checks. I repeat the small amount of arithmetic they contain: the column is the matrix code shifted right by 3, and the colour block is three planes plus 2 bytes. Both follow the header, and a comment says where the column rule comes from. Lock key 115, for instance, lies in column 14. For a column at or beyond cellStride, cellOf returns -1, and such a lit key would never show its profile colour.

Two further rules concern the keys. A code that appears twice in one lit-key list is harmless when painted, but it almost certainly stands in the place of another key that was meant. Lock keys must each have a non-zero paint bit that no other lock key uses, since a shared bit would tie the colours of two keys together. The four present entries use 0x01, 0x02, 0x04 and 0x80, so they pass.

The texts need a comparison stricter than a plain prefix test, because "RV84" is itself a prefix of "RV84-1". opensWith therefore requires the separator directly after the name. A path that begins with "RV84-1\\" fails for the folder "RV84", since the next character is a hyphen and not a backslash. The same function covers the file titles with a space, and the firmware mask and format with a hyphen. For the layouts I test only the button skin, because each row passes its folder to the macro once and all its files share it.

I do not add a rule where the meaning is uncertain. The range of lighting modes and the relation between the report sizes and pieceBytes are examples: a guess there could reject a correct future model. The comments beside devicePagesOffset and settingsBytes mention the relation, so that whoever alters a number knows which others move with it.

A test should pin down that the finished data is unchanged: wasdCaptionRow(3) on Rv84v1Model still differs from 150 while rows 0 to 2 return 150, and lightingDefaults gives the same entry for profile -1 as for profile 0. The rules themselves are exercised by every build. To see one fail, it is enough to alter one offset locally and confirm that compilation stops. Callers of the three models notice no difference.

@@ -2,11 +2,27 @@
 
 #include "Rv84KeyElements.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace kovrant::keyboard {
 
 namespace {
+
+// Stops the build when the data breaks a rule: the models are made at compile time, where
+// reaching a throw is an error.
+consteval void require(bool holds, const char* rule) {
+    if (!holds)
+        throw rule;
+}
+
+// Whether a text opens with a name and then the separator, so that "RV84" does not pass
+// for "RV84-1".
+constexpr bool opensWith(std::string_view text, std::string_view name, char separator) {
+    return text.starts_with(name) && text.substr(name.size()).starts_with(separator);
+}
 
 // A variant's layout: its files in its own folder, named after the layout; the
 // lighting skin of the first RV84 layout alone carries no suffix.
@@ -22,19 +38,19 @@
     }
 #define RV84_REGIONAL(FOLDER, NAME) RV84_LAYOUT(FOLDER, NAME, "skin_keyboard_" NAME ".ini")
 
-const KeyboardLayout Rv84Layouts[] = {
+constexpr KeyboardLayout Rv84Layouts[] = {
     RV84_LAYOUT("RV84", "US", "skin_keyboard.ini"),
     RV84_REGIONAL("RV84", "RUSSIA"),
     RV84_REGIONAL("RV84", "UK"),
     RV84_REGIONAL("RV84", "BR"),
 };
-const KeyboardLayout Rv84v1Layouts[] = {
+constexpr KeyboardLayout Rv84v1Layouts[] = {
     RV84_REGIONAL("RV84-1", "US_INT"),
     RV84_REGIONAL("RV84-1", "TURKEY"),
     RV84_REGIONAL("RV84-1", "GERMAN"),
     RV84_REGIONAL("RV84-1", "FRENCH"),
 };
-const KeyboardLayout Rv84v2Layouts[] = {
+constexpr KeyboardLayout Rv84v2Layouts[] = {
     RV84_REGIONAL("RV84-2", "ITALIAN"),
     RV84_REGIONAL("RV84-2", "SPANISH"),
 };
@@ -43,7 +59,7 @@
 #undef RV84_LAYOUT
 
 // The Windows-lock key keeps its colour while the profile disables the Windows key.
-const LockKey LockKeys[] = {
+constexpr LockKey LockKeys[] = {
     {115, 0x01, LockKey::NumLock},
     {11, 0x02, LockKey::CapsLock},
     {94, 0x04, LockKey::ScrollLock},
@@ -67,28 +83,100 @@
 
 // Profile 1 to 5: red in Breathing, yellow in Radar, blue in Fireworks, green in Wave,
 // magenta in W Wave; random colours on, except in profile 1's Breathing.
+constexpr std::array<LightingDefaults, 5> ProfileLighting{{
+    {.mode = 1, .colour = 0x0000FF, .random = true, .exceptionMode = 1, .litKeys = LitKeys1},
+    {.mode = 5, .colour = 0x00FFFF, .random = true, .exceptionMode = -1, .litKeys = LitKeys2},
+    {.mode = 6, .colour = 0xFF0000, .random = true, .exceptionMode = -1, .litKeys = LitKeys3},
+    {.mode = 8, .colour = 0x00FF00, .random = true, .exceptionMode = -1, .litKeys = LitKeys4},
+    {.mode = 11, .colour = 0xFF00FF, .random = true, .exceptionMode = -1, .litKeys = LitKeys5},
+}};
+
 LightingDefaults lightingDefaults(int profile) {
-    static constexpr std::array<LightingDefaults, 5> Profiles{{
-        {.mode = 1, .colour = 0x0000FF, .random = true, .exceptionMode = 1, .litKeys = LitKeys1},
-        {.mode = 5, .colour = 0x00FFFF, .random = true, .exceptionMode = -1, .litKeys = LitKeys2},
-        {.mode = 6, .colour = 0xFF0000, .random = true, .exceptionMode = -1, .litKeys = LitKeys3},
-        {.mode = 8, .colour = 0x00FF00, .random = true, .exceptionMode = -1, .litKeys = LitKeys4},
-        {.mode = 11, .colour = 0xFF00FF, .random = true, .exceptionMode = -1, .litKeys = LitKeys5},
-    }};
-    return Profiles[size_t(profile >= 0 && profile < 5 ? profile : 0)];
+    return ProfileLighting[size_t(profile >= 0 && profile < 5 ? profile : 0)];
+}
+
+// The row of the layout with this name.
+consteval int layoutIndex(std::span<const KeyboardLayout> layouts, std::string_view name) {
+    for (size_t row = 0; row < layouts.size(); ++row)
+        if (name == layouts[row].name)
+            return int(row);
+    throw "the layout is in the table";
+}
+
+// The blocks of a profile record follow one another, those of a stated size without a gap.
+consteval void checkRecord(const KeyboardModel& model) {
+    const std::array<size_t, 10> starts{
+        model.assignmentsOffset, model.launchPathsOffset, model.devicePagesOffset,
+        model.settingsOffset,    model.coloursOffset,     model.repeatDelayOffset,
+        model.repeatRateOffset,  model.colourSlotsOffset, model.selectedSlotsOffset,
+        model.recordBytes,
+    };
+    require(std::ranges::adjacent_find(starts, std::ranges::greater_equal{}) == starts.end(),
+            "the record's blocks start in ascending order");
+    require(model.devicePagesOffset + model.keyPagesBytes == model.settingsOffset,
+            "the settings follow the key pages");
+    require(model.settingsOffset + model.settingsBytes == model.coloursOffset,
+            "the key colours follow the settings");
+    require(model.coloursOffset + 3 * model.planeBytes + 2 == model.repeatDelayOffset,
+            "the repeat delay follows the key colours");
+    require(model.modeRecordsOffset < model.settingsChecksummed &&
+                model.settingsChecksummed <= model.settingsBytes,
+            "the checksum covers the mode records and stays in the settings");
+    require(model.planeBytes == 8 * size_t(model.cellStride), "a plane holds eight rows");
+}
+
+// Lit and lock keys have a colour cell: column code >> 3, as in KeyboardModel::cellOf.
+consteval void checkKeys(const KeyboardModel& model) {
+    for (const LightingDefaults& profile : ProfileLighting) {
+        for (uint8_t code : profile.litKeys) {
+            require((code >> 3) < model.cellStride, "a lit key has a colour cell");
+            require(std::ranges::count(profile.litKeys, code) == 1, "a lit key is listed once");
+        }
+    }
+    int usedBits = 0;
+    for (const LockKey& key : model.lockKeys) {
+        require((key.matrixCode >> 3) < model.cellStride, "a lock key has a colour cell");
+        require(key.paintBit != 0 && (usedBits & key.paintBit) == 0,
+                "a lock key has a paint bit of its own");
+        usedBits |= key.paintBit;
+    }
+}
+
+// A variant's texts repeat its identity, its skin folder and its firmware family.
+consteval void checkTexts(const KeyboardModel& model) {
+    const KeyboardIdentity& texts = model.identity;
+    require(opensWith(texts.deviceImagePath, model.skinFolder, '\\'),
+            "the device image is in the skin folder");
+    require(opensWith(texts.profileFileTitle, texts.identity, ' ') &&
+                opensWith(texts.firmwareFileTitle, texts.identity, ' '),
+            "the file titles name the variant");
+    require(opensWith(texts.firmwareFileMask, texts.firmwareFamilyName, '-') &&
+                opensWith(texts.firmwareFileFormat, texts.firmwareFamilyName, '-'),
+            "the firmware file patterns name the firmware family");
+    require(!model.layouts.empty(), "there is a first layout to fall back on");
+    for (size_t row = 0; row < model.layouts.size(); ++row) {
+        const KeyboardLayout& layout = model.layouts[row];
+        // A layout's files share one folder, so one of them is enough.
+        require(opensWith(layout.buttonSkin, model.skinFolder, '\\'),
+                "a layout's files are in the skin folder");
+        require(layoutIndex(model.layouts, layout.name) == int(row),
+                "no two layouts share a name");
+    }
 }
 
 // What the three variants share; each fills in identity, folder, layouts and its rules.
-constexpr KeyboardModel family(KeyboardIdentity identity, const char* skinFolder,
+// A model whose data does not fit together does not compile.
+consteval KeyboardModel family(KeyboardIdentity identity, const char* skinFolder,
                                std::span<const KeyboardLayout> layouts, LitFrameRule litFrame,
                                int wasdLayout) {
-    return KeyboardModel{
+    const KeyboardModel model{
         .identity = identity,
         .skinFolder = skinFolder,
         .keySlots = 114,
         .launchSlots = 228,
         .assignmentsOffset = 1084,
         .launchPathsOffset = 34714,
+        // Key pages, settings and key colours lie end to end: their offsets move together.
         .devicePagesOffset = 272290,
         .settingsOffset = 301474,
         .coloursOffset = 301593,
@@ -97,6 +185,7 @@
         .colourSlotsOffset = 301987,
         .selectedSlotsOffset = 302419,
         .recordBytes = 302469,
+        // The distance from settingsOffset to coloursOffset.
         .settingsBytes = 119,
         .settingsChecksummed = 117,
         .modeRecordsOffset = 9,
@@ -122,6 +211,10 @@
         .editorStoresPlayTime = true,
         .lightingDefaults = lightingDefaults,
     };
+    checkRecord(model);
+    checkKeys(model);
+    checkTexts(model);
+    return model;
 }
 
 constexpr LitFrameRule NoRetry{.retry = false, .belowVersion = 0, .skipFirstRowAndColumn = true};
@@ -158,7 +251,7 @@
         .firmwareFileFormat = "Velqo-TVR-LT3311P-%*[^-]-%*[^.].%*[^-]-%04x-%04x.hex",
         .firmwareFamilyName = "Velqo-TVR-LT3311P",
     },
-    "RV84-1", Rv84v1Layouts, NoRetry, 3);
+    "RV84-1", Rv84v1Layouts, NoRetry, layoutIndex(Rv84v1Layouts, "FRENCH"));
 
 constinit const KeyboardModel Rv84v2Model = family(
     {
